GET /api/events sends every event to every client and ignores the query string. A client that follows one kind of change still receives, parses and discards all the others, which wastes traffic on a busy server.

Let a client name the event types it wants with `type=T` in the query, repeated for several types, and send it only those events. Values are compared as sent, without percent-decoding. With no `type`, or only empty ones, the stream carries every event as today. Unwanted events must neither trigger keep-alive comments nor delay the regular 15-second one.

Today the handler that StreamEvents returns takes only request.drain from the request and passes it to Open. The query never reaches the stream. In Stream, whatever subscription.Next gives back goes straight to writer.Write, so two clients with different interests receive the same bytes. The browser's EventSource can ignore event names it has no listener for, but only after the bytes have crossed the network. On a page that follows one type, most of that traffic may be useless.

The hub looks like the natural place to filter, because it knows the type when an event is published. However, Publish fans one shared frame out to all streams, and Subscription has no notion of interest. Filtering there would change the hub's interface for something only this endpoint needs. The stream already holds the text it is about to send, and the frame format is fixed as "id: N\nevent: T\ndata: D\n\n", with the data on one line. I can therefore split the joined frames and read their type safely here, at the cost of a scan for the clients that ask for a filter.

For the parameter I choose a repeated `type=T` over one comma-separated value. Common client code escapes a comma as %2C, so a list would require decoding, while repeated parameters need only a split at `&`. I compare values exactly as sent. Event types are probably plain names that need no escaping, but that still has to be checked where they are published. A type that does need escaping could not be selected this way, so the comment on the filter states the rule.

Suppose Next returns "id: 7\nevent: project\ndata: {}\n\nid: 8\nevent: issue\ndata: {}\n\n" and the client opened the stream with `?type=issue`. Under the present lines it receives both frames. Under the new lines TypeFilter::Keep cuts after each "\n\n", reads `project` and then `issue` from the event fields, and returns only the frame with id 8. With `?type=issue&type=project` both frames survive in their original order. The ids stay as the hub assigned them, so a filtered client sees gaps in the numbering.

Filtering exposes a problem in the loop around Next. At present an empty string from Next means that the timeout passed or the drain woke the stream, so the loop substitutes kKeepAlive whenever there is nothing to send. Once frames can be dropped, an empty result may also mean that only unwanted events arrived. Leaving that line as it is would turn each unwanted batch into a keep-alive comment. Simply looping again with a full kHeartbeat is no better, because a steady trickle of unwanted events would restart the wait each time, and a proxy might close the silent connection.

I therefore keep a deadline, heartbeat_at, which is set 15 seconds after each completed write, and I pass Next only the time that remains. If an unwanted event arrives 4 seconds after the last write, the loop continues and waits about 11 seconds more. The comment then goes out about 15 seconds after that write, as it would on an idle stream. For an unfiltered stream the timing does not change in practice, since the present wait also begins once the previous write has completed. If the deadline passes while unwanted events are being handled, the comment is sent at that point and the deadline moves on.

The order of the checks matters. The overflow check stays directly after Next, so a client that falls too far behind is still cut off even if its backlog consists of unwanted events. The hub counts waiting bytes before any filtering, and I accept that. Keep runs before the draining check, so kClosing is appended after the filtered frames and cannot be mistaken for a frame. A drain that wakes the stream still produces the closing comment, because the string is then not empty and the early continue does not apply.

Lifetime needs care too. The views in Request stay valid only until the answer is written, while the producer runs after the handler has returned. TypeFilter therefore copies the values into its own strings, and it is built in the handler's lambda before Open starts. Open moves it into the producer, and Stream takes it by value, so the coroutine frame owns what it reads. The filter is copyable, which BodyProducer requires because it is a std::function.

Some inputs deserve a definite answer. An empty `type=` is skipped, so on its own it behaves like no filter. Parameters with other names are still ignored. An unknown type is accepted and yields a stream of comments, since this handler has no list of valid types to check against. A client that already sends a non-empty `type` for some reason will now receive fewer events, which is the one visible difference for existing requests.

Tests should pin the two-frame example with one type, with both types and with no query. The most useful case publishes an unwanted event, lets the stream take it, then publishes a wanted one: the body must be ": connected\n\n" followed directly by the wanted frame, with no comment between them. Another should drain a filtered stream and expect ": closing\n\n" at the end. The 15-second deadline is harder to test because kHeartbeat is a fixed constant, so that check needs either a slow test or a review of the loop.

@@ -1,10 +1,14 @@
 #include "internal/server/handlers/events/events.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/server/drain.h"
 #include "internal/server/response/api/response.h"
@@ -25,6 +29,41 @@
 constexpr std::string_view kOpened = ": connected\n\n";
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
 constexpr std::string_view kClosing = ": closing\n\n";
+constexpr std::string_view kTypeParameter = "type=";
+constexpr std::string_view kEventField = "\nevent: ";
+
+// The event types that a client asks for: "type=T" in the query, once for each
+// type, compared as sent (no escapes are decoded). A query that names none asks
+// for every type.
+class TypeFilter {
+ public:
+  explicit TypeFilter(std::string_view query) {
+    for (const auto part : std::views::split(query, '&')) {
+      const std::string_view parameter(part.begin(), part.end());
+      if (parameter.size() > kTypeParameter.size() && parameter.starts_with(kTypeParameter)) {
+        types_.emplace_back(parameter.substr(kTypeParameter.size()));
+      }
+    }
+  }
+
+  // The frames of the types asked for, out of `frames` as Next() joins them:
+  // each is "id: N\nevent: T\ndata: D\n\n", with D on one line.
+  std::string Keep(std::string frames) const {
+    if (types_.empty()) return frames;
+    std::string kept;
+    for (std::string_view rest = frames; !rest.empty();) {
+      const std::string_view frame = rest.substr(0, rest.find("\n\n") + 2);
+      const size_t start = frame.find(kEventField) + kEventField.size();
+      const std::string_view type = frame.substr(start, frame.find('\n', start) - start);
+      if (std::ranges::find(types_, type) != types_.end()) kept += frame;
+      rest.remove_prefix(frame.size());
+    }
+    return kept;
+  }
+
+ private:
+  std::vector<std::string> types_;
+};
 
 // Wakes the stream when the server begins to drain, so that it ends at once.
 class DrainWatch final : public Drain::Member {
@@ -48,32 +87,40 @@
 };
 
 // Subscribes before the first bytes go out, so that a client that has read
-// them misses no later event. Ends when the client is gone or too slow, and,
-// whole, with a last comment when the server drains.
+// them misses no later event of the types it asked for. Ends when the client is
+// gone or too slow, and, whole, with a last comment when the server drains.
 awaitable<bool> Stream(std::shared_ptr<Hub> hub, std::shared_ptr<Hub::Place> /*held*/, Drain* drain,
-                       BodyWriter& writer) {
+                       TypeFilter types, BodyWriter& writer) {
+  using std::chrono::steady_clock;
   Subscription subscription(hub, co_await boost::asio::this_coro::executor);
   DrainWatch watch(drain, subscription);
   bool sent = co_await writer.Write(kOpened);
+  auto heartbeat_at = steady_clock::now() + kHeartbeat;
   while (sent && !watch.draining()) {
-    std::string events = co_await subscription.Next(kHeartbeat);
+    std::string events = co_await subscription.Next(heartbeat_at - steady_clock::now());
     if (subscription.overflowed()) co_return false;
+    events = types.Keep(std::move(events));
     if (watch.draining()) events += kClosing;
-    if (events.empty()) events = kKeepAlive;
+    if (events.empty()) {
+      // Events left out neither put the heartbeat off nor bring it forward.
+      if (steady_clock::now() < heartbeat_at) continue;
+      events = kKeepAlive;
+    }
     sent = co_await writer.Write(events);
+    heartbeat_at = steady_clock::now() + kHeartbeat;
   }
   co_return sent;
 }
 
-awaitable<Response> Open(std::shared_ptr<Hub> hub, Drain* drain) {
+awaitable<Response> Open(std::shared_ptr<Hub> hub, Drain* drain, TypeFilter types) {
   std::shared_ptr<Hub::Place> place = hub->Reserve();
   if (!place) co_return api_response::Error(Error{"too many event streams"}, 503);
   Response answer;
   answer.headers.set(http::field::content_type, "text/event-stream");
   answer.headers.set(http::field::cache_control, "no-store");
   answer.stall_timeout = kStall;
-  answer.producer = [hub, place, drain](BodyWriter& writer) {
-    return Stream(hub, place, drain, writer);
+  answer.producer = [hub, place, drain, types = std::move(types)](BodyWriter& writer) {
+    return Stream(hub, place, drain, types, writer);
   };
   co_return answer;
 }
@@ -81,7 +128,10 @@
 }  // namespace
 
 Handler StreamEvents(std::shared_ptr<Hub> hub) {
-  return [hub](const Request& request) { return Open(hub, request.drain); };
+  // The filter copies what it needs: the stream outlives the request's views.
+  return [hub](const Request& request) {
+    return Open(hub, request.drain, TypeFilter(request.query));
+  };
 }
 
 void RegisterEventRoutes(Router& table, std::shared_ptr<Hub> hub) {
